The tests never play a GIF in which a frame declares a transparent colour, although the frame helper accepts a transparent index. An animation whose transparent pixels were painted solid would go unnoticed. Please add coverage showing that such pixels leave the kept frame underneath visible, and that the same pixels are drawn in their own colour when the frame declares no transparent index.

withTiming already takes a transparent index, but it defaults to -1, and a call such as withTiming(solid(4, 4, kRed), 5, 1) leaves it there. As far as I know no test passes a fourth argument, so the parameter is never exercised. solid() would not be enough on its own anyway. A rectangle of one index is either wholly opaque or wholly transparent, and a wholly transparent frame cannot be told apart from a frame that was never composed.

The control composes each frame over the ones before it, and a GIF frame may carry an optional transparent index, where a negative value means none. So what I want to pin down is the picture after composition: opaque pixels cover the earlier frame, and transparent ones let it through. For that I need a frame with two indices. A small helper, withPatch, fills a rectangle of an existing frame with another palette index and returns the copy, in the same by-value style as withTiming, so the two nest around solid(). Adding more parameters to solid() would also work, but that would burden a helper whose purpose is a single colour.

The test puts a 4 x 4 green square at (2, 2) on an 8 x 8 red screen. The patch starts at (1, 1) within the square and is 2 x 2, so on the screen it covers (3, 3) to (4, 4). I use kWhite as the transparent index deliberately. Its value is 0, which is a valid index and not the same as none, so code that treated 0 as absent would fail here. White also differs from the red below and the green around, so each wrong outcome has its own colour.

In the second frame, withTiming(square, 5, 1, kWhite) sets transparentIndex to 0. Pixels (3, 3) and (4, 4) must then be 0xFF0000, while (2, 2) and (5, 5), the square's own corners, are 0x00FF00. With the default argument the index would be -1 and the same patch would come out as 0xFFFFFF. The third frame checks exactly that: it reuses the same square without a transparent index and expects white at (3, 3). This also guards against a transparent index carrying over from one frame to the next, and it proves that the patch really holds white pixels.

All three frames use disposal 1, so each one stays in place for the next. That keeps disposal rules out of the result, and red in the hole can only come from the first frame. The frames advance on a timer, so the test reaches frames 1 and 2 through waitForFrame and reads the pixels straight afterwards, before any further events are processed. The control should already behave this way, since it composes frames over one another, so I expect to need only these tests and no change to the control.

@@ -30,6 +30,15 @@
     frame.image.fill(index);
     frame.left = left;
     frame.top = top;
+    return frame;
+}
+
+// Fills a rectangle of the frame with another palette index. The area is in the frame's own
+// coordinates, not the screen's, and has to lie within the image.
+GifFrame withPatch(GifFrame frame, const QRect& area, int index) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            frame.image.setPixel(x, y, uint(index));
     return frame;
 }
 
@@ -188,6 +197,30 @@
     // Frame 0 after frame 3 is the wrap: (3 + 1) % 4 = 0.
     waitForFrame(picture, 0);
     EXPECT_EQ(at(0, 0), 0xFF0000u) << "the animation starts again from the first frame";
+    picture.Unload();
+}
+
+TEST(AnimatedPictureTest, TransparentPixelsShowTheFrameUnderneath) {
+    // The white patch covers (3, 3) to (4, 4) on the screen. White is index 0, which is a valid
+    // transparent index and must not be taken for none.
+    const GifFrame square = withPatch(solid(4, 4, kGreen, 2, 2), QRect(1, 1, 2, 2), kWhite);
+    CAnimatedPicture picture;
+    ASSERT_EQ(picture.Load(WriteGif({8, 8}, kPalette,
+                                    {withTiming(solid(8, 8, kRed), 5, 1), withTiming(square, 5, 1, kWhite),
+                                     withTiming(square, 5, 1)},
+                                    true)),
+              1);
+    auto at = [&](int x, int y) { return picture.Image().pixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(picture.Play(), 0);
+    waitForFrame(picture, 1);
+    EXPECT_EQ(at(2, 2), 0x00FF00u);
+    EXPECT_EQ(at(3, 3), 0xFF0000u) << "the red frame shows through the patch";
+    EXPECT_EQ(at(4, 4), 0xFF0000u);
+    EXPECT_EQ(at(5, 5), 0x00FF00u);
+    // The same square without a transparent index: its white is a colour like any other.
+    waitForFrame(picture, 2);
+    EXPECT_EQ(at(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(at(5, 5), 0x00FF00u);
     picture.Unload();
 }
 
